A report's heading and subheading each get a single line in the page header. A text wider than the page body is cut at the edges of its box, so on a portrait page a descriptive title or a long list of filters loses words on paper without any sign of it.

A heading or subheading that is too wide should wrap between words onto further lines, up to three each. The rule under them should move down and the page header should grow to match. Texts that fit on one line must keep today's layout exactly.

Today `apply()` gives the heading a box the full body width `w` and 6 mm high, at 12 pt bold, and the subheading a box of the same width and 5 mm high, at 9 pt. Neither call turns `wordWrap` on. The `Element` contract in `Report.h` says that a text never leaves its box, that it wraps only when `style.wordWrap` is on, and that whatever does not fit is cut at the edges. A heading wider than `w` is therefore clipped, and nothing tells the caller.

The limit is easy to reach. A4 portrait with 10 mm margins leaves 190 mm. At 12 pt one em is about 4.2 mm, and a bold sans letter averages roughly two thirds of an em, so somewhere around 65 to 70 characters fill the line. `LaudosColo.cpp` passes its own `titulo` through `forInstallation()`, and a subheading is meant for things like a period, which grows quickly once other filters join it.

Calling `wrap()` alone is not enough. The box would still be 6 mm high, so the second line would be cut at the bottom instead of the first being cut at the sides. The box has to grow, and so do `y`, the rule and `h.height`, which all follow from it. That means `apply()` must know the number of lines while it places the elements. Shrinking the font until the text fits would avoid the measuring of lines, but it would give reports titles of different sizes and become unreadable for a really long one.

I count the lines with `QTextLayout`, which breaks between words and yields one `QTextLine` per line. The font is `report.font`, because the heading sets no family of its own and an empty family means the report's font. I set it to a fixed pixel size of 100 and convert the box width into the same scale through the point size. This way the count does not depend on the screen resolution, which would otherwise enter through the point-to-pixel conversion.

The heading and the subheading differ only in name, size, weight and line height, so one helper, `addCentred()`, places both and returns the height it used. Each line gets the full height that the single line has now: 6 mm for the heading and 5 mm for the subheading. A 12 pt line in DejaVu Sans needs about 5 mm, so there is some room for a report font with looser line spacing. I keep one element per text instead of one per line, so that looking up "titulo" or "subtitulo" still finds the whole text.

Take the heading "Relatório" on A4 portrait with no subheading. Now its box is 6 mm high, the rule lies at 16.5 + 6 + 0.5 = 23 and the header height is 25. Under the new lines the count is 1, the height is 1 × 6 and `wrap(false)` leaves the default in place, so the rule stays at 23 and the height at 25. With an empty heading and an empty subheading no box is added, and the values remain 17 and 19.

Now take "Relatório de Exames Citopatológicos Alterados sem Seguimento por Unidade de Saúde e Município". By my estimate it needs about 250 mm, so today it is cut to the 190 mm box, with the rule still at 23. With the new lines it should come to two lines: the box is 12 mm high, the rule lies at 29 and the height is 31. On a landscape page the body is 277 mm wide, so the same heading probably stays on one line. If a one-line subheading follows the two-line heading, the rule goes to 34 and the height to 36.

The count and the printed breaks come from two separate layouts, and the report engine probably measures at the printer's resolution. A line that just fits in my count could break one word earlier on paper, and the last line would then be lost. For this reason, once a text is known to need more than one line, I count again at 98% of the width. The first count uses the full width, so the allowance does not push a text that fits by this measure onto a second line.

I cap each text at three lines. Without a cap, a filter list pasted into the subheading could take most of the page away from the records. With the cap, the heading box is at most 18 mm and the subheading box at most 15 mm, so the header height cannot pass 16.5 + 18 + 15 + 0.5 + 2 = 52 mm. Text beyond the third line is still cut, as is a single word wider than the whole body, because the layout breaks only between words.

Two things change for callers. The returned height can be larger than before when a text wraps, which is already what the return value stands for. The report's font now influences the layout, so it has to be set before `apply()`, just like paper, orientation and margins, and I extend the comment at the top of the file to say so. Measuring text also needs a running GUI application; programs that print reports surely have one, but I still have to check that the header test starts one.

A test should pin down that a short heading keeps a 6 mm box with `wordWrap` off and a returned height of 25, or 30 with a short subheading. A heading of many ordinary words, clearly too wide for one line, should have `wordWrap` on, a box height that is a multiple of 6, and a returned height that grows by the same amount. A text of a hundred words should stop at 18 mm. Exact break positions depend on the installed fonts, so the test should avoid borderline lengths.

@@ -2,7 +2,8 @@
  * Fills a report's page header and page footer with the issuer, the emission block, the headings
  * and the version. The fields are set first, by hand or through forInstallation(), and apply()
  * then turns them into placed elements, taking the organisation texts from issuerLines() and
- * footerLine(). Widths come from the page body at that moment, so paper, orientation and margins
+ * footerLine(). Widths come from the page body at that moment, and the heading and subheading are
+ * measured in the report's font to see whether they wrap, so paper, orientation, margins and font
  * must be set before apply().
  */
 #include "print/Letterhead.h"
@@ -10,7 +11,10 @@
 #include "data/DataModule.h"
 #include "print/Report.h"
 
+#include <QFont>
 #include <QLocale>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace zentra::print {
 
@@ -54,6 +58,58 @@
     return QStringLiteral("Zentra - Sistema de Informação do Rastreamento do Câncer do Colo do Útero e de Mama");
 }
 
+namespace {
+
+// The heading and the subheading take at most this many lines each, so that a very long text
+// leaves room for the records. What does not fit in them is cut.
+constexpr int maxCentredLines = 3;
+
+// Number of lines a text takes in a box `widthMm` wide when it wraps between words; at least 1.
+// It is measured at a fixed pixel size, with the box scaled to match, so the screen's resolution
+// does not change the answer.
+int wrappedLines(const QString& text, QFont font, double pointSize, double widthMm)
+{
+    constexpr int measurePx = 100;
+    constexpr double mmPerPoint = 25.4 / 72;
+    font.setPixelSize(measurePx);
+    const double widthPx = widthMm / (pointSize * mmPerPoint) * measurePx;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(widthPx);
+        ++lines;
+    }
+    layout.endLayout();
+    return qMax(lines, 1);
+}
+
+// Adds a centred text over the width `w` and returns the height of its box: `lineHeight` for a
+// text that fits on one line, and as much again for each further line of one that wraps.
+double addCentred(Band& band, const Report& report, double y, double w, const QString& text,
+                  const QString& name, double pointSize, double lineHeight, bool bold)
+{
+    QFont font = report.font;
+    if (bold)
+        font.setBold(true);
+    int lines = wrappedLines(text, font, pointSize, w);
+    // The printed text may break slightly earlier than the measured one. Counting again in a
+    // narrower box keeps its last line from being cut.
+    if (lines > 1)
+        lines = qMin(wrappedLines(text, font, pointSize, w * 0.98), maxCentredLines);
+
+    const double height = lines * lineHeight;
+    band.addText(QRectF(0, y, w, height), text)
+        .named(name).bold(bold).size(pointSize).align(Qt::AlignHCenter).wrap(lines > 1);
+    return height;
+}
+
+} // namespace
+
 double Letterhead::apply(Report& report) const
 {
     // A4 portrait with 10 mm margins gives 190 mm: the organisation texts take 146, a gap of 2
@@ -80,17 +136,14 @@
     h.addText(QRectF(x, 12, infoW, 4), QStringLiteral("UF: ") + ufSigla)
         .named(QStringLiteral("uf")).size(8).align(Qt::AlignRight);
 
-    // Starts just under the emission block, which ends at 16 mm. With heading and subheading the
-    // rule lies at 16.5 + 6 + 5 + 0.5 = 28 and the height is 30; with neither, they are 17 and 19.
+    // Starts just under the emission block, which ends at 16 mm. With heading and subheading on
+    // one line each, the rule lies at 16.5 + 6 + 5 + 0.5 = 28 and the height is 30; with neither,
+    // they are 17 and 19. A further line adds 6 for the heading and 5 for the subheading.
     double y = 16.5;
-    if (!heading.isEmpty()) {
-        h.addText(QRectF(0, y, w, 6), heading).named(QStringLiteral("titulo")).bold().size(12).align(Qt::AlignHCenter);
-        y += 6;
-    }
-    if (!subheading.isEmpty()) {
-        h.addText(QRectF(0, y, w, 5), subheading).named(QStringLiteral("subtitulo")).size(9).align(Qt::AlignHCenter);
-        y += 5;
-    }
+    if (!heading.isEmpty())
+        y += addCentred(h, report, y, w, heading, QStringLiteral("titulo"), 12, 6, true);
+    if (!subheading.isEmpty())
+        y += addCentred(h, report, y, w, subheading, QStringLiteral("subtitulo"), 9, 5, false);
     y += 0.5;
     h.addLine(0, y, w, y, 0.3);
     h.height = y + 2;
